The code that claims the game folder's lock repeats itself in small ways that are easy to get wrong. The same test for whether a system call filled its path buffer is written twice, in two opposite forms. The string-size conversion is spelled out at every call, and each lock failure passes in the same last-error code. A one-use function also stands between the claim and the lock's name. Please simplify this so that each rule is stated once. Lock names, refusals and error messages must stay exactly as they are, because running copies recognise each other by these names.

The repetition sits in three spots. In normalizedPathOf, two Win32 calls write a path into the same wstring and answer a length, and the code decides after each one whether that length means success. lockFailure takes a DWORD code, yet both of its callers pass GetLastError(). The cast static_cast<DWORD>(….size()) appears three times, once for CharUpperBuffW and once for each of the two path calls. None of this is a bug today, but each copy is a place where a later change can miss its twin.

The length test deserves the most care. After getFinalPathName, the loop breaks on 0, returns the first length characters when length < resolved.size(), and otherwise resizes. After GetLongPathNameW, the code returns full when length == 0 || length >= resolved.size(), and otherwise cuts the string. These are the same rule, once in positive and once in negative form. I want a single helper, writtenPath, that takes the buffer and the answered length and gives either the path or nothing. The loop then still needs its own length == 0 check, because a failed call must end the loop whereas a buffer that is too small must lead to another attempt.

I considered going further, with one routine that makes the call, grows the buffer and retries for both functions. That would change results. GetLongPathNameW gets a single attempt today, and an answer that does not fit falls back to full. With a retry it would yield the long path instead, so the normalised path, and with it the lock name, could differ from the one computed now. For the same reason I keep one buffer for the whole function: if the loop has grown it and then fails, GetLongPathNameW still gets the larger size. The variable becomes buffer, since its content is a resolved path only after a call has succeeded.

Take a folder whose resolved path has 300 characters. The buffer starts at MAX_PATH, which is 260, so the first getFinalPathName call answers 301, counting the terminator. Today that fails length < resolved.size(), the string is resized to 301, and the second call answers 300 and returns 300 characters. With the helper, 301 >= 260 gives nothing, the length is not 0, the buffer grows to 301, and the second answer of 300 gives the same 300 characters. If the fallback call answers 40, both forms return 40 characters; if it answers 0, both return full.

For failures, lockFailure can read GetLastError() itself and lose its second parameter. This is safe only as long as it is called directly after the failing call, so its comment should say where the reason comes from. Within claim, nothing runs between the failed call's return and that read except a check of the optional or of mutex.valid(). For a missing folder whose open fails with code 2, the error therefore carries the same folder and the same system text as now.

With that done, mutexNameFor has little left to do: it fetches the name, throws if there is none, and returns a copy. I would move those two steps into claim. The name then becomes a local that outlives CreateMutexW. Today the temporary wstring is destroyed at the end of that statement, before GetLastError() is compared with ERROR_ALREADY_EXISTS. Freeing memory probably leaves the last error alone, but the answer no longer has to depend on that.

Nothing outside needs to follow. main.cpp calls claim and running_qorvel.cpp compares the results of gameFolderLockName, and both functions keep their signatures. The text that goes into CharUpperBuffW and the hash is unchanged, so a path-based name stays the same as well. The size conversion becomes a small function, charCount, which keeps the narrowing to DWORD in one place.

The Windows tests already claim the same folder through different spellings, expect a refusal while the first lock is held, and check the failure for a missing folder. These are the outcomes that must hold. The branch for an answer that is too long is harder to reach, since it needs a file system that reports index 0 as well as a long path. There I would rely on the boundary staying exact: a length equal to the buffer's size counts as not written, in both uses.

@@ -10,14 +10,20 @@
 namespace qorvel::win32 {
 namespace {
 
-EGameFolderLockError lockFailure(const std::string& folder, DWORD code) {
-  return EGameFolderLockError(folder, systemErrorText(code));
+// The reason is the one that GetLastError holds: to be called right after
+// the call that failed.
+EGameFolderLockError lockFailure(const std::string& folder) {
+  return EGameFolderLockError(folder, systemErrorText(GetLastError()));
 }
 
-std::wstring mutexNameFor(const std::string& folder) {
-  const auto name = gameFolderLockName(folder);
-  if (!name) throw lockFailure(folder, GetLastError());
-  return *name;
+// A text's size as the Win32 calls take it.
+DWORD charCount(const std::wstring& text) { return static_cast<DWORD>(text.size()); }
+
+// The path that a system call wrote into the buffer, going by the length that
+// it answered; none when it failed (0) or the buffer was too small.
+std::optional<std::wstring> writtenPath(const std::wstring& buffer, DWORD length) {
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  return buffer.substr(0, length);
 }
 
 }  // namespace
@@ -33,7 +39,7 @@
   }
   std::wstring path = identity.normalizedPath;
   // Windows' file systems compare names without regard to case.
-  CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+  CharUpperBuffW(path.data(), charCount(path));
   const std::string utf8 = toUtf8(path);
   Sha256 digest;
   digest.update(std::as_bytes(std::span{utf8.data(), utf8.size()}));
@@ -48,17 +54,16 @@
   // Looked up, not imported: Windows XP lacks it.
   const auto getFinalPathName = reinterpret_cast<GetFinalPathName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
-  std::wstring resolved(MAX_PATH, L'\0');
+  std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; getFinalPathName != nullptr && attempt < 2; ++attempt) {
-    const DWORD length = getFinalPathName(folder, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    const DWORD length = getFinalPathName(folder, buffer.data(), charCount(buffer), 0);
+    if (const auto resolved = writtenPath(buffer, length)) return *resolved;
     if (length == 0) break;
-    if (length < resolved.size()) return resolved.substr(0, length);
-    resolved.resize(length);
+    buffer.resize(length);
   }
   const std::wstring full = toWidePath(path);
-  const DWORD length = GetLongPathNameW(full.c_str(), resolved.data(), static_cast<DWORD>(resolved.size()));
-  if (length == 0 || length >= resolved.size()) return full;
-  return resolved.substr(0, length);
+  const DWORD length = GetLongPathNameW(full.c_str(), buffer.data(), charCount(buffer));
+  return writtenPath(buffer, length).value_or(full);
 }
 
 std::optional<std::wstring> gameFolderLockName(const std::string& folder) {
@@ -77,8 +82,10 @@
 }
 
 std::optional<GameFolderLock> GameFolderLock::claim(const std::string& folder) {
-  UniqueHandle mutex{CreateMutexW(nullptr, FALSE, mutexNameFor(folder).c_str())};
-  if (!mutex.valid()) throw lockFailure(folder, GetLastError());
+  const auto name = gameFolderLockName(folder);
+  if (!name) throw lockFailure(folder);
+  UniqueHandle mutex{CreateMutexW(nullptr, FALSE, name->c_str())};
+  if (!mutex.valid()) throw lockFailure(folder);
   // A refused start lets go of its handle at once: the mutex lives as long
   // as any handle to it, and the refused start's box may stay open long
   // after the Qorvel that holds the folder has ended.
